When CFileException::Describe meets a system error code that the system has no text for, it drops the code. The line then looks as if no system call had failed. A cause outside the Cause enum likewise gives a line without its value. Describe should show the number in both cases, so that a printed message is enough to look the failure up. Messages that already have words for both should keep their wording.

Describe builds its line from CauseText(m_cause), an optional reason in brackets and the file name. The reason for a positive m_lOsError depends on PLFileSystem::ErrorText, which stands in the same condition as the m_lOsError > 0 test. When ErrorText returns false, the whole branch is skipped and the code disappears without a trace. The comment in Describe says that -1 and 0 mean the library found the fault itself, so a reader of the message would wrongly conclude that no system call failed. The cause has a similar gap: m_cause is a plain int, and a value outside the enum reaches the message as a general text without its value.

Take CFileException(diskFull, 5000, "a.pli") on a system where ErrorText has nothing for 5000. The present lines give "disk full: a.pli", exactly what the same exception with -1 gives. With the new lines it reads "disk full (system error 5000): a.pli". For CFileException(42) the line goes from "unknown file error" to "unknown file error 42". The tools put Describe's result straight into their own error messages, so for their users this line is probably the only place where the number could appear.

The simplest way is to separate the two questions that the condition now mixes: whether the system reported a code, and whether it has words for it. The brackets then open for any positive code other than PL_ERROR_INVALID_HANDLE, and the content is either the system's text or the number. I considered always printing the number next to the text, but that would change messages that read well today, such as "access denied (Permission denied): saves/slot1.pli". I also leave CauseText alone: it returns static storage, so it has no place to put a varying number. Describe returns a CString and can add it there.

CString has no append for integers, and both cases need one, so a small file-local helper formats a long with snprintf. A buffer of 24 characters holds any 64-bit long with its sign and terminator. The range test for the cause uses none and endOfFile, the first and last enumerators, so a cause inside the enum never gets a number. PL_ERROR_INVALID_HANDLE is still tested first and keeps "the stream is not open", and codes of 0 or below still add no brackets.

A test can pin the cause side on every system: 42 and a negative value show their number, while endOfFile shows none. Whether ErrorText refuses a given code depends on the system, since some produce a text even for codes they do not know. A portable test for a made-up code such as 5000 should therefore first ask whether ErrorText has a text, and expect "(system error 5000)" when it has none. It should also check that -1 and code 6 read as they do now.

@@ -1,6 +1,7 @@
 // Disk file streams and file exceptions.
 #include "core/CFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,19 +78,39 @@
     return texts[cause];
 }
 
+// Appends the number in decimal. The buffer holds any 64-bit value with its sign.
+static void AppendNumber(CString& text, long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", number);
+    text += digits;
+}
+
 // Puts together the cause, the reason in brackets and the file name, leaving out what is not
 // known. A read on a closed stream without a name gives "invalid file (the stream is not open)".
+// Numbers stand in where there are no words for them, as in "disk full (system error 5000)".
 CString CFileException::Describe() const
 {
     CString text(CauseText(m_cause));
+    // CauseText gives the same "unknown file error" for every value outside the enum, so only the
+    // number tells them apart.
+    if (m_cause < none || m_cause > endOfFile) {
+        text += ' ';
+        AppendNumber(text, m_cause);
+    }
     // -1 (and 0) mean that no system call failed: the library found the
     // fault itself. Code 6 is the library's own for a closed stream.
     char system[256];
     if (m_lOsError == PL_ERROR_INVALID_HANDLE) {
         text += " (the stream is not open)";
-    } else if (m_lOsError > 0 && PLFileSystem::ErrorText(m_lOsError, system, sizeof system)) {
+    } else if (m_lOsError > 0) {
         text += " (";
-        text += system;
+        if (PLFileSystem::ErrorText(m_lOsError, system, sizeof system)) {
+            text += system;
+        } else {
+            text += "system error ";
+            AppendNumber(text, m_lOsError);
+        }
         text += ")";
     }
     if (!m_strFileName.IsEmpty()) {
